The condition check benchmark measures how long the recruitment check dialog takes to fill with thousands of rows. Nothing measures what happens when a user then clicks a column header. Sorting that slows down disproportionately on large lists, for instance because many rows share a faction name, would go unnoticed. Please add a scaling goal for sorting: 10000 rows against 2500, covering the faction, unit and province columns in both directions, with the dialog's filling and closing kept out of the measured time. If the clicks do not reorder the rows, the goal should report that it cannot be measured. The existing goals must keep measuring what they measure now.

The dialog work in this file stops at the moment the rows appear. `FillConditionDialog` copies the first `rows` problems with the clock paused, makes a `ConditionCheckDialog`, resumes the clock for `Fill`, `Show` and `Update`, then pauses it again to destroy the window. No column is ever clicked, so the cost of sorting has no number attached to it.

That matters because sorting is what a user does next with a list this long. From the rest of the program I know that a column click sorts by faction, unit or province, ascending and descending in turn, and that a new dialog starts with ascending. If the sort became quadratic, the present program would print the same results as before.

The natural form is another scaling goal, using the sizes the fill already has: `kFewRows` is 2500 and `kManyRows` is four times that, 10000. The ideal ratio here is not 4, because a comparison sort does about n log n comparisons. For 10000 rows that is about 133000 comparisons, and for 2500 rows about 28000, which gives roughly 4.7. A quadratic sort would give about 16.

I therefore set the goal at 6.0. A limit of 5 would leave very little room above 4.7, and the larger list also makes less use of the processor's caches, so a healthy sort could miss it. At 6.0 there is some margin, while quadratic growth is still far outside. This number comes from arithmetic and not from a measurement, so it should be checked against a few real runs.

One column would not be enough. In the first 2500 or 10000 problems there are probably only a handful of different faction names, so that column is full of equal keys, which is exactly the input that drives a naive quicksort to quadratic time. The second click on a column is the other classic bad case, since it reverses rows that are already in order. Each call therefore clicks every one of the three columns twice, six sorts in all.

Each call starts from a newly filled dialog instead of keeping one open across calls. The order of the rows and the direction of the next click both carry over from one sort to the next, so a dialog that stays open would make one call depend on those before it. A new dialog gives every call the same starting order, and it also includes whatever the dialog prepares on its first sort. The price is an unmeasured fill per call, and doing six sorts per fill keeps that price reasonable.

To make the click, I send the list control the same event the toolkit sends for a header click: a `wxListEvent` of type `wxEVT_LIST_COL_CLICK`, with the list's id and the column set. It travels from the list up to the dialog as a real click does. The dialog's own handler is private, and calling the list's sort directly would measure a comparison written for the benchmark and not the one users get. The event class is the reason for including `wx/listctrl.h`.

After each click I call `PumpBenchEvents`, which handles everything pending, painting included. The toolkit's list may put off part of its work until the program is idle, and the user waits for that part as well. Painting the visible rows costs about the same at either size, so it pulls the ratio down a little. With six sorts of thousands of rows I expect that effect to be small, but it is a reason not to read the ratio as pure comparison cost. The same function runs once before the clock resumes, so that the first display of the dialog does not count as sorting.

There is a trap in driving a window with an event: if nothing handles it, the goal would time six empty event pumps and report a splendid ratio. So the work remembers the problem in the top row after the ascending click and compares its province name with that of the top row after the descending click. The last column clicked is the province, so these two names should come from opposite ends of the alphabet. If they are equal, the clock's `Fail` is called and the goal is reported as one that cannot be measured.

I considered relying on the result of `ProcessEvent` instead, but a handler that processes the click and then lets it pass on would look like no handler at all. The comparison of names looks at the effect itself. It has one limit: if every row named the same province, a correct sort would fail the check. With 2500 problems spread over many units and provinces that is very unlikely in the generated data. The remembered pointer stays valid, because the dialog keeps its problems until it is destroyed, and the comparison comes before that.

Two pieces of the fill are needed again. Copying the first `rows` problems becomes `FirstProblems`, and destroying the dialog followed by `ProcessIdle` becomes `DestroyDialog`. In `FillConditionDialog` both calls stay where the inline statements are, between a `Pause` and a `Resume`. For 2500 rows, `FirstProblems` reserves 2500 places and copies problems 0 to 2499 in the same order as now, so the measured part of the fill is unchanged.

As an example, suppose the dialog's sort took time proportional to the square of the row count, with 10 ms for the six sorts at 2500 rows. The present program never runs those sorts and reports nothing about them. With the new goal, the 10000 row side takes about 160 ms and the ratio is about 16 against a limit of 6.0, so the miss stands in the output. A sort that takes the same 10 ms at 2500 rows but grows as n log n gives about 47 ms and a ratio near 4.7, which passes.

The goal does not catch everything. Work that makes each comparison dearer by a constant factor, such as converting names again every time two rows are compared, slows both sizes alike and leaves the ratio almost where it was. Catching that needs a baseline of a different kind, with a limit taken from measurements. I keep to growth here, and the comment at the top of the file says that growth is what this goal watches.

The goal's checks have to pin down that both sizes run to the end and that a click which reaches no handler gives the failure text and not a ratio. The second can be tried by sending a wrong window id for a moment. The new goal prepares itself as a window benchmark must: it passes on an error from the loaded data first, and otherwise starts the toolkit and passes on its error. The comment at the top gains a paragraph on sorting, since that is where the reasons behind the limits are kept.

@@ -27,6 +27,14 @@
 // it is given (a client DC and a text layout each, three per row), a fixed
 // cost per row that makes the fill linear.
 //
+// A click on a column header sorts the rows. Every column is sorted both
+// ways, since each is a different case: the faction column is full of equal
+// keys, and the second click on a column reverses rows already in order. The
+// time for 4N rows stays within 6 times the time for N rows (a scaling
+// goal): n log n comparisons give about 4.7, while a sort that turns
+// quadratic on either case heads for 16. The goal watches growth only; a
+// comparison that is dearer by a constant factor does not show in it.
+//
 // Each goal's two sides take turns in rounds (ratio_goals.h).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/listctrl.h>
 
 #include "levyscope/data/faction_table.h"
 #include "levyscope/data/government.h"
@@ -51,6 +60,8 @@
 constexpr int kAllFactions = 40;
 constexpr long kFewRows = 2500;
 constexpr long kManyRows = 4 * kFewRows;
+// The dialog's columns: faction, unit and province.
+constexpr int kDialogColumns = 3;
 
 wxString Path(const std::string& path)
 {
@@ -175,6 +186,23 @@
                            return std::string();
                        });
 
+// Copies of the first `rows` problems, for a dialog to take over.
+ConditionProblems FirstProblems(const ScaleData& data, size_t rows)
+{
+    ConditionProblems problems;
+    problems.reserve(rows);
+    for (size_t i = 0; i < rows; ++i)
+        problems.push_back(std::make_unique<ConditionProblem>(*data.problems[i]));
+    return problems;
+}
+
+// Destroys the dialog at once: the toolkit deletes a window only when idle.
+void DestroyDialog(ConditionCheckDialog* dialog)
+{
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 // As the main window does: a new dialog, filled with the first `rows`
 // problems, then shown; its first paint belongs to showing the rows. Making
 // the records and destroying the dialog lie outside the measured time.
@@ -182,10 +210,7 @@
 {
     return [&data, rows](RoundClock& clock) {
         clock.Pause();
-        ConditionProblems problems;
-        problems.reserve(rows);
-        for (size_t i = 0; i < rows; ++i)
-            problems.push_back(std::make_unique<ConditionProblem>(*data.problems[i]));
+        ConditionProblems problems = FirstProblems(data, rows);
         auto* dialog = new ConditionCheckDialog(nullptr, 1, wxS("Recruitment Check"));
         clock.Resume();
 
@@ -194,8 +219,7 @@
         dialog->Update();
 
         clock.Pause();
-        dialog->Destroy();
-        wxTheApp->ProcessIdle();
+        DestroyDialog(dialog);
         clock.Resume();
     };
 }
@@ -213,4 +237,62 @@
                            return std::string();
                        });
 
+// Sends the event of a click on a column's header, as the list itself does,
+// and handles what it leaves pending: the rows painted in their new order.
+void ClickColumn(ConditionCheckDialog& dialog, int column)
+{
+    wxListCtrl* list = dialog.ProblemList();
+    wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+    event.SetEventObject(list);
+    event.m_col = column;
+    list->GetEventHandler()->ProcessEvent(event);
+    PumpBenchEvents();
+}
+
+// Sorts a dialog of the first `rows` problems by every column, ascending and
+// then descending. Each call sorts a new dialog, so that it starts from the
+// order Fill leaves and not from that of the call before; filling, showing
+// and destroying the dialog lie outside the measured time.
+RatioWork SortConditionDialog(const ScaleData& data, size_t rows)
+{
+    return [&data, rows](RoundClock& clock) {
+        clock.Pause();
+        auto* dialog = new ConditionCheckDialog(nullptr, 1, wxS("Recruitment Check"));
+        dialog->Fill(FirstProblems(data, rows));
+        dialog->Show();
+        PumpBenchEvents();
+        clock.Resume();
+
+        const ConditionProblem* topAscending = nullptr;
+        for (int column = 0; column < kDialogColumns; ++column) {
+            ClickColumn(*dialog, column);
+            topAscending = dialog->ProblemAt(0);
+            ClickColumn(*dialog, column);
+        }
+
+        clock.Pause();
+        // The last two sorts were by province, one each way: the same
+        // province on top after both means that the clicks sorted nothing.
+        const ConditionProblem* topDescending = dialog->ProblemAt(0);
+        if (!topAscending || !topDescending ||
+            topAscending->provinceName == topDescending->provinceName)
+            clock.Fail("the column clicks did not sort the condition dialog");
+        DestroyDialog(dialog);
+        clock.Resume();
+    };
+}
+
+INTERLEAVED_RATIO_GOAL("condition dialog sort: 4N rows vs N", 6.0, "BM_SortConditionDialog/10000",
+                       "BM_SortConditionDialog/2500", [](RatioSides& sides) {
+                           const ScaleData& data = Data();
+                           std::string error = data.error;
+                           if (error.empty())
+                               error = StartBenchToolkit();
+                           if (!error.empty())
+                               return error;
+                           sides.subject = SortConditionDialog(data, kManyRows);
+                           sides.baseline = SortConditionDialog(data, kFewRows);
+                           return std::string();
+                       });
+
 } // namespace
